When a Fourier offer test fails, the report often does not say enough to find the cause. A mismatch between the file seen by the shell and the signal shows only the start of two long byte lists. Several checks inside the loops do not say which case was running, and the checks on the shell's answer do not show the message boxes that appeared. Make these failures explain themselves: where the bytes part, which answers or case were in play, and which boxes were shown. What passes and fails today must stay the same.

These tests check the right things, but some of them report a failure poorly. The weakest spot is the comparison of `shell.m_bytesAtOpen` with `SerializedBytes(m_dlg.m_sigModulated)`, which is a plain `EXPECT_EQ` on two vectors of bytes, in two tests. googletest prints the first 32 elements of a long container and then an ellipsis. A serialized signal is probably far longer than that, so a difference later in the file produces two printed lists that look identical.

That comparison is also the one whose failure matters most, because it proves that the save finished before the shell was asked to open the file. It can go wrong in three ways: nothing was read at all, the file was cut short, or a byte in it is wrong. Each points to a different cause, and the present output does not separate them well. What I need from a failure is both sizes, the offset of the first difference and, when both sides have a byte at that offset, the two values.

I want to keep strict equality as the condition and change only what is said when it does not hold. A function that returns `::testing::AssertionResult` does that: it returns success on `atOpen == expected`, and every other path returns failure. Streaming the two sizes onto the existing `EXPECT_EQ` would be shorter, but it would still hide the offset and would leave the useless lists in the output. A loop with one `EXPECT_EQ` per byte would flood the log after a single shift.

Take a file of 4096 bytes that matches the beginning of a signal of 16100 bytes; the sizes are only an example. Under the present lines the report prints the same 32 bytes twice, each time followed by an ellipsis. With `SameBytesAtOpen` it says that 4096 bytes were seen at the open, that 16100 were expected, and that the first difference is at offset 4096, where the shorter one ends. That reads at once as a file that was not complete.

The edge cases sit around that offset. If one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so I must not dereference both iterators; the message says instead that the shorter one ends there. I use the overload with four iterators, because the one with three would read past the end of a shorter second range. The file already uses `std::filesystem`, so the language version allows it, and `<algorithm>` has to be included. The byte values are cast to `int`, since an `unsigned char` would be streamed as a character.

An empty `m_bytesAtOpen` deserves its own message. `CShellWitness` reads the file at the moment the shell is asked, so an empty vector means that the shell was never asked, or probably that the file was missing or empty at that moment. Reporting a difference at offset 0 would be correct but would send the reader looking for a wrong byte, so I name those possibilities instead.

The second weakness is in the loops. In the test with `pszFileAnswer`, the check on `Steps()` streams the file answer, but the checks on `LastBoxType()` and `IsModified()` right after it stream nothing, so their failures do not identify the case. The loop over `nShellAnswer` has the same gap at its `LastBoxType()` check. The loop over `{IDNO}` and `{IDYES, IDNO}` probably has it too. A `SCOPED_TRACE` in each pass covers every check that follows it in that pass, including failures raised inside the fixture or by the scripted user, which a message streamed onto single checks cannot do.

With the trace in place, streaming the case again onto individual checks is redundant, so those suffixes can go. I put the file answer in quotes so that the case stays recognisable even when the answer is empty. For the deque of answers I prefer words to the numeric values of `IDYES` and `IDNO`, which is why a small function turns them into "Yes" and "No". Those two are the only answers in that table.

The third weakness is the shell test's comparison of `boxes.back() == TEXT_FOURIER_FAILED` with `test.bFails`. Both sides are booleans, so a failure prints only true and false and the shell's answer. Suppose the shell answers 33 and an unexpected third box appears: the size check now reports 3 against 2 and the number 33, without the text of any box. With `::testing::PrintToString(boxes)` streamed onto both checks, the report contains the texts of the boxes that were shown, and the trace says that the shell answer was 33 and was meant as a success. In the first test, the check on `SW_SHOW` gets the path being opened for the same reason.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that each condition stays exactly as strict as before: the same equality on the bytes, the same counts of 3 and 2 boxes, and the same flags. Everything I introduce is either evaluated only to describe a failure or is a trace that stays silent while the checks pass.

@@ -4,9 +4,58 @@
 #include "framework/core/CommonDialogConstants.h"
 #include "tests/app/saving/SavingFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using FourierOfferTest = SavingWindowTest;
+
+namespace
+{
+// Compares the bytes read when the shell was asked with the signal's own. A long vector is printed
+// only in its first elements, so a failure gives both sizes and the first difference instead.
+::testing::AssertionResult SameBytesAtOpen(const std::vector<unsigned char>& atOpen,
+	const std::vector<unsigned char>& expected)
+{
+	if (atOpen == expected)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	if (atOpen.empty())
+	{
+		return ::testing::AssertionFailure() << "no bytes seen at the open, " << expected.size()
+			<< " expected: the shell was not asked, or the file was missing or empty";
+	}
+	const auto difference = std::mismatch(atOpen.begin(), atOpen.end(), expected.begin(), expected.end());
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << atOpen.size() << " bytes seen at the open, " << expected.size()
+		<< " expected, first difference at offset " << (difference.first - atOpen.begin());
+	if (difference.first == atOpen.end() || difference.second == expected.end())
+	{
+		result << ", where the shorter one ends";
+	}
+	else
+	{
+		result << ": " << static_cast<int>(*difference.first) << " instead of "
+			<< static_cast<int>(*difference.second);
+	}
+	return result;
+}
+
+// The Yes and No answers of a case as words, in the order they are given.
+std::string AnswerNames(const std::deque<INT_PTR>& answers)
+{
+	std::string strNames;
+	for (const INT_PTR nAnswer : answers)
+	{
+		if (!strNames.empty())
+		{
+			strNames += ", ";
+		}
+		strNames += nAnswer == IDYES ? "Yes" : "No";
+	}
+	return strNames;
+}
+}
 
 // Answering Yes to the offer and Yes to the save, then choosing "prova", writes prova.sig and only
 // then asks the shell to open that path. The file dialog offers "SenzaNome" because no signal path
@@ -39,12 +88,12 @@
 		}
 		else if (item.nKind == ModalKind::ShellOpen)
 		{
-			EXPECT_EQ(item.nType, static_cast<UINT>(SW_SHOW));
+			EXPECT_EQ(item.nType, static_cast<UINT>(SW_SHOW)) << "opening " << item.strText;
 		}
 	}
 	// Bytes equal to the in-memory serialization mean the file held the whole signal when the
 	// shell received it.
-	EXPECT_EQ(shell.m_bytesAtOpen, SerializedBytes(m_dlg.m_sigModulated));
+	EXPECT_TRUE(SameBytesAtOpen(shell.m_bytesAtOpen, SerializedBytes(m_dlg.m_sigModulated)));
 	// The caption shows the title with ".sig" removed, and the signal counts as saved, just as
 	// after Save As.
 	EXPECT_EQ(Caption(), " prova - Ondivar");
@@ -58,6 +107,7 @@
 	const std::deque<INT_PTR> answers[] = {{IDNO}, {IDYES, IDNO}};
 	for (const std::deque<INT_PTR>& answer : answers)
 	{
+		SCOPED_TRACE("answers: " + AnswerNames(answer));
 		// Forget clears only the record of what was shown, so each pass compares its own steps.
 		// The window's state carries over, but neither pass saves anything.
 		Forget();
@@ -96,6 +146,7 @@
 	{
 		Forget();
 		AnswerBoxes({IDYES, IDYES});
+		SCOPED_TRACE(::testing::Message() << "file answer: \"" << test.pszFileAnswer << "\"");
 		m_user.Then(ModalKind::FileDialog, ChooseFile(test.pszFileAnswer));
 		Synthesize(OverModulated());
 		std::vector<std::string> expected = {TEXT_FOURIER_OFFER, TEXT_SAVE_BEFORE_FOURIER, "file dialog: SenzaNome"};
@@ -103,7 +154,7 @@
 		// failure and the not-saved notice: five in all.
 		expected.insert(expected.end(), test.saveBoxes.begin(), test.saveBoxes.end());
 		expected.push_back(TEXT_FOURIER_NOT_SAVED);
-		EXPECT_EQ(Steps(), expected) << test.pszFileAnswer;
+		EXPECT_EQ(Steps(), expected);
 		// The closing notice is an OK box with the stop icon.
 		EXPECT_EQ(LastBoxType(), static_cast<UINT>(MB_OK | MB_ICONSTOP));
 		EXPECT_TRUE(m_dlg.IsModified());
@@ -127,15 +178,17 @@
 	{
 		Forget();
 		AnswerBoxes({IDYES, IDYES});
+		SCOPED_TRACE(::testing::Message() << "shell answer: " << test.nShellAnswer
+			<< (test.bFails ? ", meant as a failure" : ", meant as a success"));
 		// Every shell open in this pass gets the case's return value.
 		m_user.Otherwise(ModalKind::ShellOpen, test.nShellAnswer);
 		Synthesize(OverModulated());
 		const std::vector<std::string> boxes = m_user.BoxTexts();
 		ASSERT_FALSE(boxes.empty());
-		EXPECT_EQ(boxes.back() == TEXT_FOURIER_FAILED, test.bFails) << test.nShellAnswer;
+		EXPECT_EQ(boxes.back() == TEXT_FOURIER_FAILED, test.bFails) << "boxes: " << ::testing::PrintToString(boxes);
 		// A success shows two boxes, the offer and the save question. A failure adds
 		// TEXT_FOURIER_FAILED as a third.
-		EXPECT_EQ(boxes.size(), test.bFails ? 3u : 2u) << test.nShellAnswer;
+		EXPECT_EQ(boxes.size(), test.bFails ? 3u : 2u) << "boxes: " << ::testing::PrintToString(boxes);
 		if (test.bFails)
 		{
 			EXPECT_EQ(LastBoxType(), static_cast<UINT>(MB_OK | MB_ICONSTOP));
@@ -168,5 +221,5 @@
 	// No file dialog step falls between the save question and the open.
 	EXPECT_EQ(Steps(), (std::vector<std::string>{TEXT_FOURIER_OFFER, TEXT_SAVE_BEFORE_FOURIER,
 		"open " + m_folder.Path("prova.sig")}));
-	EXPECT_EQ(shell.m_bytesAtOpen, SerializedBytes(m_dlg.m_sigModulated));
-}
+	EXPECT_TRUE(SameBytesAtOpen(shell.m_bytesAtOpen, SerializedBytes(m_dlg.m_sigModulated)));
+}
